The BackgroundJob tests let several broken behaviours pass. A destructor that only waits, without asking the work to stop, still satisfies its test after 20 seconds. Nothing checks the progress totals, whether progress comes before finished(), whether an old error survives into the next work, or what a refused start() does to the running work. wait() has no test. Please tighten these cases and cover wait(), so that each of these promises fails a test when broken. Keep the existing checks, and make the cancel-polling works share one definition of giving up.

The tests for BackgroundJob already cover the main path, but I think several of them accept more than they should. The clearest case is the destruction test. Its work polls `context.cancelled()` until `give_up`, then sets `ended`, and the only check is `QVERIFY(ended)`. That flag becomes true whether the loop left because of a cancel or because the deadline passed, so the test proves that the destructor waits but not that it asks the work to stop.

Consider a destructor that joins the thread and never requests a cancel. Under the present lines the work runs for the full `kWorkDeadline`, which is 20 seconds, then sets `ended` to true, and the test passes slowly. The header of BackgroundJob promises that the destructor asks a running work to stop and waits for its thread, so half of that promise is unchecked. If the work also records whether it saw the cancel, the same broken destructor gives `saw_cancel` false and the test fails.

The polling loop itself stands in three tests with the same deadline arithmetic and the same one-millisecond sleep. Only the cancel test keeps the final answer of `context.cancelled()`; the other two discard it. I want one helper, `wait_for_cancel`, that polls and returns whether the cancel came. The weak version of the loop then no longer has to be written out by hand, and each test can decide what to do with the answer.

The helper reads `context.cancelled()` once more after the loop instead of returning false as soon as the deadline passes. That is what the cancel test does today, and it means a cancel that lands just at the deadline still counts as seen. The helper belongs in the anonymous namespace beside `kWorkDeadline`, because that constant is its only configuration. It runs on the job's thread, so it returns a value and makes no QtTest check of its own.

In the first test the progress handler takes a second `qint64` and ignores it. The work reports (1, 2) and then (2, 2), but only the `done` values 1 and 2 are compared. If the job passed a total of 0 each time, the present check would still see {1, 2} and pass. With the totals collected in their own list, the same fault gives {0, 0} against an expected {2, 2} and fails.

The comment there also says that progress arrives before the end, yet the comparison runs only after `finished.wait` has returned. A report handled after the `finished()` handler but before `wait` returns would look the same. The `finished()` handler sets `finished_thread`, so the progress handler can test that pointer and note any report that finds it already set. A report that came even later would be missing from the `progress` list and would fail the existing comparison. Both orderings are therefore caught without any timing assumption.

I considered collecting the two numbers as pairs in a single list. That would change the existing comparison of `progress`, and a failure message for pairs may be less readable. A separate `totals` list leaves the old check exactly as it stands and says directly which half is wrong. I also count the `finished()` signals in that test, because one work should end once.

The cancel test goes on to start a second work and checks `job.is_cancelled()`. That is the owner's view of the flag. What matters to a work is the answer of its own `context.cancelled()`, and the empty lambda used now never asks. I let the second work store that answer in `next_saw_cancel`, which starts as true, so the check fails both when the old cancel leaks into the new work and when the work never runs.

The error test stops once the runtime_error has been rethrown. The header describes `error()` as what escaped the last work, so a following work that ends normally should leave it empty. If the job kept the first exception, an owner would report "database went away" for a work that succeeded, and no present check would notice. Starting an empty work on the same job and expecting a null `error()` pins this down. The spy from the first half can be reused, because each call to `wait` waits for a new emission.

The one-work test checks that the second `start()` throws std::logic_error, then cancels and waits. It does not show that the refusal leaves the running work alone. I add that the job is still running and not cancelled straight after the exception. Neither check can race with the end of the first work, since that work ends only on a cancel or after 20 seconds. The first work's own answer is then checked as well, so the deadline cannot stand in for the cancel there either.

The refused work deserves a check of its own. A job that threw but also kept the second work for later would satisfy the present test. I let the refused lambda set `refused_ran`, and I look at that flag only at the end, after a third work has been accepted and has finished. A work that was wrongly kept would most likely have run by then. The same stretch shows that a refusal does not spoil the job for later use, and the spy must count exactly two ends.

`wait()` is public and documented to block until the thread has ended, with `finished()` then delivered by the event loop. The new test relies on both halves. The work sleeps for 20 milliseconds before it writes 42, so a `wait()` that returned at once would very probably find `result` still 0. After `wait()` the spy must hold no emission, and after the event loop has run it must hold one. I do not check `is_running()` between those two points, because the documentation does not say what it should be there.

Lifetimes need some care, because the works write through references. In the one-work test and the `wait()` test I declare those flags before the job, so that when a check fails early the destructor joins the thread while they still exist. The destruction test already has this order, since its job lives in an inner scope, and `saw_cancel` sits next to `ended` for the same reason. Flags that the test reads after `finished()` stay atomic, as `saw_cancel` is today, while the plain `result` in the `wait()` test is read only after the thread has ended.

Every new expectation comes either from the documented contract of BackgroundJob or from a behaviour the present tests already depend on, such as starting a second work after `finished()`. I leave out cases the contract is silent about, for example calling `cancel()` on an idle job. None of this needs a new include, because the helper uses the chrono and thread facilities that the loops use already.

@@ -20,6 +20,16 @@
 // The same 20 seconds as kWorkDeadline, in the milliseconds QSignalSpy::wait takes.
 constexpr int kWaitMsec = 20000;
 
+// Called by a work: polls until the job is cancelled or kWorkDeadline has passed. Returns
+// whether the cancel came; false means it never reached the work.
+bool wait_for_cancel(const JobContext& context) {
+  const auto give_up = std::chrono::steady_clock::now() + kWorkDeadline;
+  while (!context.cancelled() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return context.cancelled();
+}
+
 }  // namespace
 
 // Each test owns one BackgroundJob on the test thread, which acts as the owner's thread.
@@ -41,7 +51,16 @@
     });
     // Received on this thread, in order.
     QList<qint64> progress;
-    connect(&job, &BackgroundJob::progress, this, [&](qint64 done, qint64) { progress << done; });
+    QList<qint64> totals;
+    // The handler above sets finished_thread, so a report that finds it set came too late.
+    bool progress_after_finished = false;
+    connect(&job, &BackgroundJob::progress, this, [&](qint64 done, qint64 total) {
+      progress << done;
+      totals << total;
+      if (finished_thread != nullptr) {
+        progress_after_finished = true;
+      }
+    });
     job.start([&](const JobContext& context) {
       work_thread = QThread::currentThread();
       context.progress(1, 2);
@@ -60,21 +79,16 @@
     QCOMPARE(result_seen, 42);
     // Progress arrived in order, before the end.
     QCOMPARE(progress, (QList<qint64>{1, 2}));
+    QCOMPARE(totals, (QList<qint64>{2, 2}));
+    QVERIFY(!progress_after_finished);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!job.error());
   }
 
   void CancelReachesTheWorkAndFinishedStillFollows() {
     BackgroundJob job;
     std::atomic<bool> saw_cancel{false};
-    job.start([&](const JobContext& context) {
-      const auto give_up = std::chrono::steady_clock::now() + kWorkDeadline;
-      while (!context.cancelled() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      // If cancel never reached the work, the loop ends at the deadline with saw_cancel false, so
-      // the test fails instead of hanging.
-      saw_cancel = context.cancelled();
-    });
+    job.start([&](const JobContext& context) { saw_cancel = wait_for_cancel(context); });
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.cancel();
     QVERIFY(finished.wait(kWaitMsec));
@@ -82,11 +96,13 @@
     // The cancelled flag is still readable after finished().
     QVERIFY(job.is_cancelled());
 
-    // The next work starts uncancelled.
-    job.start([](const JobContext&) {});
+    // The next work starts uncancelled, for the owner and for the work itself.
+    std::atomic<bool> next_saw_cancel{true};
+    job.start([&](const JobContext& context) { next_saw_cancel = context.cancelled(); });
     // start() clears the flag left by the previous cancel.
     QVERIFY(!job.is_cancelled());
     QVERIFY(finished.wait(kWaitMsec));
+    QVERIFY(!next_saw_cancel);
   }
 
   void ErrorOfTheWorkIsKept() {
@@ -97,40 +113,73 @@
     QVERIFY(job.error() != nullptr);
     // The exception object is kept and rethrows with its own type.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(job.error()));
+
+    // The error belongs to that work alone: the next one ends without it.
+    job.start([](const JobContext&) {});
+    QVERIFY(finished.wait(kWaitMsec));
+    QVERIFY(!job.error());
   }
 
   void OneWorkAtATime() {
+    std::atomic<bool> first_saw_cancel{false};
+    std::atomic<bool> refused_ran{false};
+    std::atomic<bool> next_ran{false};
     BackgroundJob job;
-    job.start([](const JobContext& context) {
-      const auto give_up = std::chrono::steady_clock::now() + kWorkDeadline;
-      while (!context.cancelled() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    // A second start() while a work runs throws logic_error; the running work is then cancelled so
-    // the test can end.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, job.start([](const JobContext&) {}));
+    job.start([&](const JobContext& context) { first_saw_cancel = wait_for_cancel(context); });
+    // A second start() while a work runs throws logic_error and leaves the running work alone,
+    // which is then cancelled so the test can end.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             job.start([&](const JobContext&) { refused_ran = true; }));
+    QVERIFY(job.is_running());
+    QVERIFY(!job.is_cancelled());
     job.cancel();
     QSignalSpy finished(&job, &BackgroundJob::finished);
     QVERIFY(finished.wait(kWaitMsec));
+    QVERIFY(first_saw_cancel);
+
+    // Once the first work has ended the job takes another; the refused one never runs.
+    job.start([&](const JobContext&) { next_ran = true; });
+    QVERIFY(finished.wait(kWaitMsec));
+    QVERIFY(next_ran);
+    QVERIFY(!refused_ran);
+    QCOMPARE(finished.count(), 2);
   }
 
   // The work below only ends on a cancel or after 20 seconds.
   void DestructionStopsAndWaitsForTheWork() {
+    std::atomic<bool> saw_cancel{false};
     std::atomic<bool> ended{false};
     {
       BackgroundJob job;
       job.start([&](const JobContext& context) {
-        const auto give_up = std::chrono::steady_clock::now() + kWorkDeadline;
-        while (!context.cancelled() && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        saw_cancel = wait_for_cancel(context);
         ended = true;
       });
     }
     // `ended` is already true as the scope closes, so the destructor returned only after the work
     // had.
     QVERIFY(ended);
+    // The destructor's cancel ended the work, not the deadline.
+    QVERIFY(saw_cancel);
+  }
+
+  void WaitReturnsAfterTheWorkAndBeforeFinished() {
+    int result = 0;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    // The pause makes a wait() that returns too early find `result` unwritten.
+    job.start([&](const JobContext&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      result = 42;
+    });
+    job.wait();
+    // The thread has ended, so `result` may be read although finished() has not come yet.
+    QCOMPARE(result, 42);
+    QCOMPARE(finished.count(), 0);
+    // The event loop then delivers finished(), once.
+    QVERIFY(finished.wait(kWaitMsec));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!job.is_running());
   }
 };
 
